The material tests read four floats back from a device buffer but compare only the first, so an upload that loses the other channels still passes. The clone test never reads the clone's buffer after the source changes, and the image test marks a bind that it never checks.

Please have the tests compare whole colour and light values and check the clone's buffer and the image bind. The long ownership test should also become separate cases for ownership, refused set calls, images and destroyed materials, so that a failure points to one behaviour. Every existing check must stay.

The helper `read4` asks the device for the 16 bytes of a four-float field, fills its array with -1 beforehand, and then returns `v[0]`. The other three floats are fetched and thrown away. Every comparison built on it is therefore a comparison of one channel, although the tests speak of defaults and colours reaching a buffer. The helper already has the data it needs, so the weakness lies in what it returns.

The default colour shows this well. The shared test basis gives `color` the values 1, 0.5, 0.25 and 1. If the upload wrote only the first float and left zeros behind it, the buffer would hold 1, 0, 0, 0. The present check compares 1 with `1.0f` and passes. When the whole value is compared with 1, 0.5, 0.25, 1, the same buffer fails at the second channel, and googletest prints both lists.

The set call has the same hole. The test writes `red`, which is 0.25, 0, 0, 1, over the default. Suppose only the first four bytes reached the device: the buffer would then hold 0.25, 0.5, 0.25, 1. The present line sees 0.25 and is satisfied. Comparing with all four floats of `red` catches it, because the second float should be 0 and is still 0.5.

I make `read4` return a `std::vector<float>` of four elements. The test fixtures already work with `std::vector`, googletest compares and prints vectors directly, and no further include is needed. Returning a single float with a channel index would also work, but it would need four calls per value and would make it easy to forget one. The name still fits, since the helper reads four floats and now hands back all of them.

The -1 fill keeps its purpose. A read that reports success but writes nothing returns four times -1, which matches none of the expected values. `EXPECT_TRUE` also stays inside the helper, because an `ASSERT` macro returns without a value and does not compile in a function that returns something. A failed read is thus recorded, and the comparison after it usually fails too, which does no harm.

The second problem is the shape of the large ownership test. One body covers shared buffers, defaults, set calls, refused calls, log suppression, images, destruction and stale handles. An `ASSERT` that stops it early hides everything after it, and a failure in the image part carries a test name about ownership. These parts depend on each other only through their common set-up, so they can stand alone.

I split it at the points where its comments already change subject. The ownership test keeps its name and ends after the set call has been checked against both materials. Refused set calls, image setting and destroyed materials each become a test of their own. The existing expectations move along with their arguments, so no check is lost; the comparisons that go through `read4` only become stricter.

Two of the resulting tests need the shared `sun` block: the ownership test and the one for destruction, which reads the light after one material is gone. I put that set-up into a fixture function, `start_with_sun`, instead of repeating the block and basis construction. Its checks are `EXPECT` rather than `ASSERT` because it returns the renderer. If loading fails, the failure is recorded there, and the destruction test then stops at its `ASSERT_NE` on the material handles.

The refusal and image tests do not need the shared block at all. They use `define_test_assets()` with its default argument, which loads the plain basis from the same `test_basis` text. The inputs `color` and `tex` come from that basis, and the ownership test itself states that the shared block adds no inputs. The smaller set-up therefore exercises the same calls and leaves less to read.

In the image test, the lines write 9 into `tex->sampler` and 1 into `tex->bind` as marks, and the comment says that a set replacing the whole binding would wipe them out. Only the sampler is compared afterwards. With a set that kept the sampler but reset the bind to 0, the present lines pass. I add the comparison of `tex->bind` with 1, which the comment already promises, so the check matches the stated behaviour.

The clone test has a gap of timing. It reads the clone's device buffer once, sees 5, and only then sets the source to 8. After that it compares only the clone's storage. If the later upload went into the clone's buffer by mistake, the buffer would hold 8 and the storage 5, and the present lines would still pass.

I read both buffers after the later set call. The source's buffer has to give 8, which proves that the new value really went to the device, and the clone's buffer has to give 5. Without the first of these, the second could pass simply because nothing was uploaded. `back` is reused for both reads; since the two expected values differ, a read that left it untouched would fail. I keep the direct four-byte read here, because `scale` is a single float and `read4` asks for sixteen bytes.

A few details must follow the split. The comment that explains the pointer cast says that the mismatch is refused below; once that check lives in another test, the comment should name that test. The destruction test needs its own `red`, since it passes the same pointer type to a stale handle. The ownership test's introduction should no longer mention destruction. The light comparison becomes four sevens, so a shared buffer whose tail was overwritten while a material was destroyed is noticed as well.

All the added expectations describe behaviour that the renderer should already have, so nothing outside the tests has to change. The full default colour comes straight from the basis text, the light from the block definition, and the clone and source already have different buffers by an existing check. The bind is the one value for which I rely on the comment's word together with the sampler check beside it. I leave out a check that a refused set call keeps the old value, because the present tests establish only that such a call returns false.

@@ -16,13 +16,30 @@
 // Message checks share one log, which is cleared where an older line could be taken for a new one.
 class Materials : public RenderTest {
  protected:
-  // Asks for the 16 bytes of a four-float field in element 0 and returns the first float. The -1
+  using Floats = std::vector<float>;
+
+  // Asks for the 16 bytes of a four-float field in element 0 and returns all four floats. The -1
   // fill keeps a read that writes nothing from passing as 0. EXPECT is used because googletest's
   // ASSERT macros return without a value and would not compile in this function.
-  float read4(u32 buffer, const char* field) {
-    float v[4] = {-1, -1, -1, -1};
-    EXPECT_TRUE(device_->input_buffer_read(buffer, hash32(field), 0, v, sizeof v));
-    return v[0];
+  Floats read4(u32 buffer, const char* field) {
+    Floats v(4, -1.0f);
+    EXPECT_TRUE(device_->input_buffer_read(buffer, hash32(field), 0, v.data(), 4 * sizeof(float)));
+    return v;
+  }
+
+  // Starts the renderer and loads a basis that binds the shared block "sun", whose light is four
+  // sevens, beside the buffer each material owns. The checks are EXPECT for the same reason as in
+  // read4; a failed load shows again as handle 0 when a test creates its material.
+  Render* start_with_sun() {
+    Render* r = start();
+    define_test_assets(false);
+    const Bytes block = write_material_input_block("Light", "lib", "light", {float4_input("light", 7, 7, 7, 7)});
+    EXPECT_TRUE(vexa::render::define_material_input_block(r, id("sun"), block.data(), block.size()));
+    MaterialBasisText text = test_basis(id("lib"));
+    text.shared_blocks = {id("sun")};
+    const Bytes basis = write_material_basis(text);
+    EXPECT_TRUE(vexa::render::load_material_basis(r, id("basis"), basis.data(), basis.size()));
+    return r;
   }
 };
 
@@ -81,16 +98,9 @@
 }
 
 // Follows two materials of one basis. What belongs to one must stay put when the other changes,
-// while the buffer of the sun block must be the same for both and survive the destruction of one.
+// while the buffer of the sun block must be the same for both.
 TEST_F(Materials, MaterialsOwnTheirValuesAndBuffersAndShareSharedBlocks) {
-  Render* r = start();
-  define_test_assets(false);
-  const Bytes block = write_material_input_block("Light", "lib", "light", {float4_input("light", 7, 7, 7, 7)});
-  ASSERT_TRUE(vexa::render::define_material_input_block(r, id("sun"), block.data(), block.size()));
-  MaterialBasisText text = test_basis(id("lib"));
-  text.shared_blocks = {id("sun")};
-  const Bytes basis = write_material_basis(text);
-  ASSERT_TRUE(vexa::render::load_material_basis(r, id("basis"), basis.data(), basis.size()));
+  Render* r = start_with_sun();
   // The shared block adds no inputs and binds its own buffer.
   const MaterialBasis* b = r->_bases.get(vexa::render::get_material_basis(r, id("basis")));
   EXPECT_EQ(b->inputs.size, 3u);
@@ -112,15 +122,26 @@
   EXPECT_NE(a->input_buffers[0].buffer, c->input_buffers[0].buffer);
   EXPECT_EQ(a->input_buffers[1].buffer, c->input_buffers[1].buffer);
   // Defaults reach each material's own buffer.
-  EXPECT_EQ(read4(a->input_buffers[0].buffer, "color"), 1.0f);
+  const Floats defaults = {1, 0.5f, 0.25f, 1};
+  EXPECT_EQ(read4(a->input_buffers[0].buffer, "color"), defaults);
+  EXPECT_EQ(read4(c->input_buffers[0].buffer, "color"), defaults);
 
   const float red[4] = {0.25f, 0, 0, 1};
   // The pointer's type gives the element size. As a pointer to float[4] it stands for 16 bytes;
-  // plain red would decay to a pointer to float and count as 4, the mismatch that is refused
-  // below.
+  // plain red would decay to a pointer to float and count as 4, the mismatch that
+  // SetCallsThatDoNotFitAreRefused covers.
   EXPECT_TRUE(vexa::render::material_set_input(r, m1, id("color"), (const float(*)[4])&red));
-  EXPECT_EQ(read4(a->input_buffers[0].buffer, "color"), 0.25f);
-  EXPECT_EQ(read4(c->input_buffers[0].buffer, "color"), 1.0f);
+  EXPECT_EQ(read4(a->input_buffers[0].buffer, "color"), Floats(red, red + 4));
+  EXPECT_EQ(read4(c->input_buffers[0].buffer, "color"), defaults);
+}
+
+// A value of the wrong size and an input the basis lacks are both refused, and the missing input
+// is named in the log unless the caller asks for silence.
+TEST_F(Materials, SetCallsThatDoNotFitAreRefused) {
+  Render* r = start();
+  define_test_assets();
+  const u32 m1 = vexa::render::create_material(r, id("basis"));
+  ASSERT_NE(m1, 0u);
   // Wrong element size, missing input, silent missing input.
   const float one = 1;
   EXPECT_FALSE(vexa::render::material_set_input(r, m1, id("color"), &one));
@@ -131,8 +152,14 @@
   log_lines().clear();
   EXPECT_FALSE(vexa::render::material_set_input(r, m1, id("nothing"), &one, true));
   EXPECT_FALSE(logged("tried to set missing input"));
-
-  // Images: element 0's image changes, its sampler and bind stay.
+}
+
+// Setting an image changes the image of element 0, while its sampler and bind stay.
+TEST_F(Materials, SettingAnImageKeepsItsSamplerAndBind) {
+  Render* r = start();
+  define_test_assets();
+  const u32 m1 = vexa::render::create_material(r, id("basis"));
+  ASSERT_NE(m1, 0u);
   ImageBinding* tex = reinterpret_cast<ImageBinding*>(vexa::render::material_get_input(r, m1, id("tex"))->data);
   // tex points into the material's storage, so 9 and 1 go straight into element 0 as marks. A set
   // that replaced the whole binding would wipe them out.
@@ -141,9 +168,21 @@
   EXPECT_TRUE(vexa::render::material_set_input_image(r, m1, id("tex"), 42));
   EXPECT_EQ(vexa::render::material_get_input_image(r, m1, id("tex")), 42u);
   EXPECT_EQ(tex->sampler, 9u);
+  EXPECT_EQ(tex->bind, 1u);
   EXPECT_EQ(vexa::render::material_get_input_image(r, m1, id("nothing")), 0u);
   EXPECT_FALSE(vexa::render::material_set_input_image(r, m1, id("color"), 42));
-
+}
+
+// Destroys one of two materials. Its handle must be refused from then on, and the sun block's
+// buffer, which both materials bind, must keep its value for the other.
+TEST_F(Materials, DestroyedMaterialsAreRefusedAndLeaveSharedBlocks) {
+  Render* r = start_with_sun();
+  const u32 m1 = vexa::render::create_material(r, id("basis"));
+  const u32 m2 = vexa::render::create_material(r, id("basis"));
+  ASSERT_NE(m1, 0u);
+  ASSERT_NE(m2, 0u);
+  const Material* a = r->_materials.get(m1);
+  const float red[4] = {0.25f, 0, 0, 1};
   EXPECT_TRUE(vexa::render::destroy_material(r, m2));
   // A stale handle is refused without stopping the program.
   EXPECT_FALSE(vexa::render::destroy_material(r, m2));
@@ -153,7 +192,7 @@
   EXPECT_EQ(vexa::render::material_get_source_id(r, m2), 0u);
   EXPECT_EQ(vexa::render::create_material(r, id("nope")), 0u);
   // The shared buffer outlives the destroyed material.
-  EXPECT_EQ(read4(a->input_buffers[1].buffer, "light"), 7.0f);
+  EXPECT_EQ(read4(a->input_buffers[1].buffer, "light"), (Floats{7, 7, 7, 7}));
 }
 
 // A block file whose input holds fewer bytes than the library's field (a
@@ -198,6 +237,13 @@
   EXPECT_EQ(back, 5.0f);
   const float later = 8;
   ASSERT_TRUE(vexa::render::material_set_input(r, src, id("scale"), &later));
+  // The later value has to reach the source's buffer, or the clone's buffer would stay at 5 only
+  // because nothing was uploaded.
+  const u32 src_buffer = r->_materials.get(src)->input_buffers[0].buffer;
+  ASSERT_TRUE(device_->input_buffer_read(src_buffer, hash32("scale"), 0, &back, 4));
+  EXPECT_EQ(back, 8.0f);
+  ASSERT_TRUE(device_->input_buffer_read(c->input_buffers[0].buffer, hash32("scale"), 0, &back, 4));
+  EXPECT_EQ(back, 5.0f);
   EXPECT_EQ(*(const float*)vexa::render::material_get_input(r, copy, id("scale"))->data, 5.0f);
 }
 
